The whole-face paint tests for auto-drawn buttons know a single label: a 2 x 2 opaque blue square. A label that small says little about how the drawn face and the label share the button. At the usual 40 x 20 size it stays clear of both edges, and it has no transparent pixels. I want the pixel-exact face checks to accept other labels as well, and to cover a label taller than the face and a label with a transparent middle. The edges must stay on top of the tall label, and the face must show through the hole.

`MakeFaceButton` always builds its button with `SolidBitmap(2, 2, *wxBLUE)`, and `ExpectedFace` repeats that choice by hand: two loops that run to 2, a position of `(w - 2) / 2` and `(h - 2) / 2`, and the colour `*wxBLUE`. The label is therefore fixed in two places that have to agree, and no case in the whole-face test can ask for another one.

That limits what the pixel comparison can notice. On a 40 x 20 face the blue square covers columns 19 and 20 and rows 9 and 10. It is far from row 0 and row 19, so the comparison comes out the same whether the edges are drawn before or after the label. The case with two rows does make label and edges meet, since `(2 - 2) / 2` is 0 there, but only for two columns and on a face that has no gradient rows at all.

Transparency is the other blind spot. The blue label is opaque, so a rendering that ignored the label's alpha on an auto-drawn face would still match in every whole-face case. The control is a bitmap button, and labels with transparent parts are probably its most common use, so the combination of drawn face and alpha deserves a pixel-exact check.

I want the label to be a choice with a default. `MakeFaceButton` takes a `wxImage` that defaults to the 2 x 2 blue one, so calls without an argument keep building the same label. I prefer an image to a bitmap because the expected face has to read single pixels and alpha values from it, and both are directly available on `wxImage`. The button receives `wxBitmap(label)`, made from the same image, so the drawn and the expected label cannot drift apart.

`ExpectedFace` could take the label as another parameter, but the fixture already keeps `m_system` and `m_background` from the moment the button is made. I follow that pattern with `m_label`. The signature of `ExpectedFace` stays as it is, and a test cannot pass a label that differs from the one the button was given. The comment above the fixture has to name the new member, because it states what must be filled in before `ExpectedFace` is called. The description of `ExpectedFace` itself must also stop speaking of a 2 x 2 blue label.

The position keeps its formula, with the label's real width and height in place of the literal 2. For the default label on a face 33 pixels wide the result is still `(33 - 2) / 2`, which is 15. For a 10 x 30 label on a 40 x 20 face it is column 15 and row -5. The `set` helper already ignores points outside the image, so the five label rows above the face and the five below it need no extra handling.

Negative positions need some care, because integer division in C++ truncates towards zero. With an odd negative difference the result would depend on whether the control truncates in the same way. I choose a height of 30 so that the difference of -10 divides evenly, and the expectation does not rest on that detail.

The tall label gets a colour pattern, `wxColour(x * 20, y * 8, 200)`, so that a vertical shift shows up. With a solid colour, a label drawn a few rows too high would look the same, because its ends are cut off anyway. With the pattern, face row 1 must show label row 6, so the pixel at (15, 1) is (0, 48, 200). Face row 18 must show label row 23, so the pixel at (24, 18) is (180, 184, 200). The label is narrow on purpose: its columns 15 to 24 lie well inside the stretch from 3 up to `w - 3` that the edges cover, so what it meets is the two edges and not the sides or corners.

I want those numbers in a test of their own as well as in the whole-face comparison. `ExpectedFace` computes the position with the same kind of formula that the control probably uses, so a separate test with positions worked out by hand guards against a mistake in the helper. That test also reads (15, 0) and (24, 19), which must have `upperLeftEdge` and `lowerRightEdge` although the label extends over both rows.

The second label is a 12 x 8 red ring, 2 pixels wide, around a middle with alpha 0. The middle stays red underneath, so ignored alpha would show as red instead of passing quietly. On a raised 40 x 20 face the ring starts at (14, 6), and its hole spans columns 16 to 23 and rows 8 to 11, where the gradient must appear. On a toggled 33 x 24 face it starts at (10, 8). In `ExpectedFace` a label pixel with alpha 0 is skipped, so the gradient colour set earlier remains. I do not model partial alpha: its blending would depend on the toolkit's rounding, and an exact comparison would then test that rounding rather than the face. A comment states this limit next to the loop.

In the case table the label becomes the last field, with the blue one as its default member initialiser. The present rows then need no new value, and a row that wants another label names it at the end. The loop hands `c.label` to `MakeFaceButton`, and the expected face follows through `m_label`. I add three rows: the tall label on a raised face, and the ring on a raised and on a toggled one. None of them presses the button, so they add no mouse capture that has to be released.

These expectations rest on a drawing order that the two-row case already relies on, with the face first, the label next and the edges after it. No existing check is dropped or relaxed, and the cases that name no label still compare against the blue square at the same position. What I still have to check is how a label wide enough to reach the side points should look. I leave that combination out, because the present cases do not settle whether the sides or the label win there.

@@ -29,8 +29,26 @@
 namespace
 {
 
-// ExpectedFace reads m_system and m_background, which MakeFaceButton fills in, so a test has to
-// call MakeFaceButton first.
+// An opaque 10 x 30 label, taller than the usual face of 20 rows. Its colours hold the
+// coordinates, so that a shifted label shows up.
+wxImage TallLabel()
+{
+    return PatternImage(10, 30, [](int x, int y) { return wxColour(x * 20, y * 8, 200); });
+}
+
+// A 12 x 8 red ring, 2 pixels wide, around a fully transparent middle. The middle is red too: if
+// its alpha were ignored, red would show instead of the face.
+wxImage RingLabel()
+{
+    wxImage label = SolidImage(12, 8, *wxRED, 255);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 10; ++x)
+            label.SetAlpha(x, y, 0);
+    return label;
+}
+
+// ExpectedFace reads m_background and m_label, and the colours passed to it are chosen from
+// m_system. MakeFaceButton fills in all three, so a test has to call MakeFaceButton first.
 class PaintTest : public ButtonTest
 {
 protected:
@@ -46,10 +64,12 @@
         return m_button->Buffer() ? m_button->Buffer()->ConvertToImage() : wxImage();
     }
 
-    // An auto-draw button 40 x 20 with a 2 x 2 blue label in its middle, at (19, 9).
-    void MakeFaceButton()
-    {
-        MakeButton(SolidBitmap(2, 2, *wxBLUE), wxBU_AUTODRAW, wxSize(40, 20));
+    // An auto-draw button 40 x 20 with `label` in its middle. The default label is 2 x 2 and blue
+    // and lies at (19, 9).
+    void MakeFaceButton(const wxImage& label = SolidImage(2, 2, *wxBLUE))
+    {
+        MakeButton(wxBitmap(label), wxBU_AUTODRAW, wxSize(40, 20));
+        m_label = label;
         // The colours are taken when the button is made, so expected and drawn faces start from
         // the same system settings.
         m_system = CurrentSystemFaceColours();
@@ -57,7 +77,7 @@
     }
 
     // The face as it must come out, pixel for pixel: the background, the gradient rows from
-    // their inset up to (not including) w - inset, the 2 x 2 blue label, the top and bottom
+    // their inset up to (not including) w - inset, the opaque part of m_label, the top and bottom
     // edges from 3 up to w - 3, the side points and the corners.
     wxImage ExpectedFace(const wxSize& size, const FaceColours& colours) const
     {
@@ -76,11 +96,16 @@
         for (const GradientRow& row : GradientRows(h, colours.top, colours.bottom))
             for (int x = row.inset; x < w - row.inset; ++x)
                 set(x, row.y, row.colour);
-        // Integer division rounds the label's position down: a width of 33 puts it at (33 - 2) / 2
-        // = 15.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                set((w - 2) / 2 + x, (h - 2) / 2 + y, *wxBLUE);
+        // Integer division rounds the position of a label that fits down: a label 2 wide on a face
+        // 33 wide is at (33 - 2) / 2 = 15. A label taller than the face starts above it, and set
+        // drops the rows outside.
+        const int left = (w - m_label.GetWidth()) / 2;
+        const int top = (h - m_label.GetHeight()) / 2;
+        // Nothing is blended here, so a label pixel has to be either opaque or fully transparent.
+        for (int y = 0; y < m_label.GetHeight(); ++y)
+            for (int x = 0; x < m_label.GetWidth(); ++x)
+                if (!m_label.HasAlpha() || m_label.GetAlpha(x, y) != 0)
+                    set(left + x, top + y, PixelOf(m_label, x, y));
         for (int x = 3; x < w - 3; ++x)
         {
             set(x, 0, colours.upperLeftEdge);
@@ -102,6 +127,8 @@
 
     // System colours from which ChooseFaceColours picks the gradient and edges of a look.
     SystemFaceColours m_system;
+    // The label the button was made with, which ExpectedFace centres on the face.
+    wxImage m_label;
     // The button's background colour, which fills the expected face first and is handed to
     // CornerPoints for the corners.
     wxColour m_background;
@@ -322,6 +349,21 @@
     EXPECT_EQ(PixelOf(pixels, 10, 10), BehindPanel());
 }
 
+TEST_F(PaintTest, EdgesCrossALabelTallerThanTheFace)
+{
+    MakeFaceButton(TallLabel());
+    Send(wxEVT_ENTER_WINDOW);
+    const wxImage pixels = Rendered();
+    const FaceColours raised = ChooseFaceColours(false, false, m_system);
+    // The label starts at ((40 - 10) / 2, (20 - 30) / 2) = (15, -5), so face row 1 shows label row
+    // 6 and face row 18 shows label row 23.
+    EXPECT_EQ(PixelOf(pixels, 15, 1), wxColour(0, 48, 200));
+    EXPECT_EQ(PixelOf(pixels, 24, 18), wxColour(180, 184, 200));
+    // The label reaches over rows 0 and 19 as well, but the edges are drawn on top of it.
+    EXPECT_EQ(PixelOf(pixels, 15, 0), raised.upperLeftEdge);
+    EXPECT_EQ(PixelOf(pixels, 24, 19), raised.lowerRightEdge);
+}
+
 // Lines drawn with the toolkit's anti-aliasing and round caps blended their first and last
 // pixels with what lay beside them.
 TEST_F(PaintTest, WholeFacesArePixelExact)
@@ -336,6 +378,8 @@
         // nothing is pressed, so only pressedLook without toggled stands for a held button.
         bool pressedLook;
         bool toggled;
+        // Goes to MakeFaceButton; a case that names no label gets the 2 x 2 blue one.
+        wxImage label = SolidImage(2, 2, *wxBLUE);
     } cases[] = {
         {"raised", wxSize(40, 20), [this](ProbedImageButton*) { Send(wxEVT_ENTER_WINDOW); }, false,
          false},
@@ -352,11 +396,17 @@
          true, true},
         {"toggled, two rows", wxSize(40, 2),
          [](ProbedImageButton* button) { button->SetToggled(true); }, true, true},
+        {"raised, tall label", wxSize(40, 20),
+         [this](ProbedImageButton*) { Send(wxEVT_ENTER_WINDOW); }, false, false, TallLabel()},
+        {"raised, ring label", wxSize(40, 20),
+         [this](ProbedImageButton*) { Send(wxEVT_ENTER_WINDOW); }, false, false, RingLabel()},
+        {"toggled, ring label", wxSize(33, 24),
+         [](ProbedImageButton* button) { button->SetToggled(true); }, true, true, RingLabel()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.look);
-        MakeFaceButton();
+        MakeFaceButton(c.label);
         m_button->SetSize(c.size);
         // A new button may not have painted yet, so the buffer can still be null. Waiting for the
         // size keeps a rendering at the old 40 x 20 from being compared.
